Several checks in the graph command tests pass without proving what they claim. The first reply's time zone is compared with itself. The ambiguous settings test expects a failed run to leave no aggregate, but its worker never held one. The check after forget uses a client that has also forgotten. A renamed term could be missing and still count as renewed, and the new worker comparison skips some list parts and both workspace settings. Make these checks able to fail when the behaviour breaks, so that regressions in the command do not slip through unnoticed.

The clearest fault is the time zone check on the first reply. It expects `first.timeZone` to equal `first.timeZone.empty() ? "UTC" : first.timeZone`. For a reply with "Europe/Berlin", both sides are "Europe/Berlin", and they would be equal even if the vault were set to another zone. Only an empty string makes the check fail, because then "" is compared with "UTC". So the check says that the zone is not empty, and nothing about whether it is the right one.

Comparing the reply with whatever zone the new vault happens to have is better, but it can still prove little. The projections answer "UTC" for a vault that sets no zone, and "UTC" is also the default zone of a newly created vault. If the fixture uses that default, a run that ignores the setting gives the same answer. I therefore give the settings object the zone "America/New_York" before the first reply and expect exactly that string. A reply of "UTC" passes today and fails under the new check.

The settings object has to be found before anything else is added, because I take it as the first of the graph's object ids. I assert that its kind is `workspace_settings`, so a wrong guess about the order stops the test with a clear cause. The same object also holds the task inbox id, so I compare the reply's `taskInboxDocumentId` with it. The zone is changed before the first reply, so the later replies should see no extra change from it.

The ambiguous settings test has a similar weakness in its last check. The worker is built immediately before the run that is meant to fail, so `aggregateOf` has nothing to return unless that run stores something. The check catches a run that stores a half-built aggregate and then throws. It cannot catch a run that throws and keeps the aggregate of an earlier, successful run, which is the more harmful case because a later run could patch that stale data.

The contract of the projections is that a failed run leaves neither an aggregate nor a read-model base behind. To test that, I need a worker that already holds both. I keep the fresh worker, since a first run is still worth covering, and put beside it a second one called `earlier`, which runs once before the second settings object is added. Two assertions make sure that it really holds an aggregate and a read-model base at that point. Without them the new check could become as empty as the old one.

Both workers then run on the same vault, and each must report the expected failure and hold nothing afterwards. For the "another time zone" case, a worker that keeps its old aggregate passes the present test, because the present test never creates an old aggregate. Under the new lines `earlier.aggregateOf(vault.path())` would be non-null while `failure` is not empty, so the comparison gives false against true and fails. In the "equal settings" case both workers must still succeed and hold their results.

A failed run should also not spoil the worker for good. After the checks for a failing case, I change the added settings object so that its inbox and zone match the vault's own, and run both workers again. Each must succeed, and its aggregate must carry the vault's own inbox and zone. I leave this step out for the case that did not fail, because there is nothing to recover from.

The table of cases also has a misleading entry. "another inbox" uses a different inbox id and the zone "Europe/Berlin", so probably both settings differ, and the test depends on the inbox being reported before the zone. I keep that combination under the name "another inbox and time zone", since the order of the two failures is worth holding on to. Beside it, "another inbox" now uses "same" for the zone, so a disagreement about the inbox alone has to be enough to fail the run.

The check after forget has the wrong client. It calls `commands.client.forget` before asking for the next reply, so the request carries no known versions, and a worker answers such a request in full whether or not it has forgotten anything. If `GraphCommandState::forget` kept the versions it had sent, `again.graph.graph` would still be set and `again.tasks.base` would still be empty. The two expectations therefore say little about the worker's side of forget.

The useful request is the one from a client that still names its old versions. I first assert that the client knows a graph, a task and a lists version, and then ask for a reply before the client forgets. A worker that dropped its sent versions cannot match them, so it must send a whole graph without a base or a delta, a task list without a base, and all the list parts. A worker that kept them could answer with a delta or with null parts, and the test would now fail.

I still ask a second time after the client has forgotten, so the present expectations stay. Both replies go through one local lambda, `expectWhole`, and a trace says which client a failure belongs to. The trigger sources are checked only on the second reply, where the client names no trigger version. For the stale client I would have to rely on how trigger versions are chosen after a forget, and I have not confirmed that, so I make no claim about it.

The term source test compares pointers, and `sourceOf` is also expected to differ for the renamed term. A null pointer differs from a valid one as well, so the last check would pass if the second reply had lost the renamed term. For the kept term the null case is already excluded by an assertion. I add the same assertion for the renamed term in both replies, so that "different" means a new source object and not a missing one.

In the test with a new worker on an unchanged vault, the comparisons cover people, projects, terms and meetings by person, and then the number of tasks. Topics, saved views, members by container and the read models are not compared, and neither are the inbox and the zone. The command header declares `samePart`, which compares one list part deeply, so a loop over `ListParts::kCount` covers the eight parts. I keep the four direct comparisons because their failure output is easier to read. Where a part is empty in both loads, the comparison shows only that it stayed empty. The task rows remain compared by count, because I have not checked how their elements compare.

Everything stays inside the tests, and the command itself needs no change. The part I rely on most is that the projections behave as their header says after a failure, also when the worker already holds an aggregate. If one of the new checks fails, I would first suspect the program and not loosen the check, since each one states a promise that the headers already make.

@@ -81,11 +81,20 @@
   };
   ASSERT_NE(sourceOf(first, kept), nullptr);
   EXPECT_EQ(sourceOf(second, kept), sourceOf(first, kept));
+  // A term missing from a reply would differ as well: both must hold it.
+  ASSERT_NE(sourceOf(first, renamed), nullptr);
+  ASSERT_NE(sourceOf(second, renamed), nullptr);
   EXPECT_NE(sourceOf(second, renamed), sourceOf(first, renamed));
 }
 
 TEST(GraphCommand, FirstReplyIsWholeThenUnchangedPartsComeBackAsNullAndStayTheSameObjects) {
   ProjectionVault vault;
+  // The settings object is the first one while nothing else is added. It gets
+  // a zone other than "UTC", the answer for a vault that sets none.
+  const std::string settingsId = vault.graph()->objectIds().front();
+  const Json settings = vault.head(settingsId);
+  ASSERT_EQ(settings["kind"], Json("workspace_settings"));
+  vault.editData(settingsId, "timeZone", Json("America/New_York"));
   vault.add("person", 31);
   vault.add("term", 32);
   Commands commands;
@@ -96,7 +105,8 @@
   for (int part = 0; part < ListParts::kCount; ++part)
     EXPECT_NE(first.lists.object(part), nullptr) << part;
   EXPECT_TRUE(first.termTriggers.sources);
-  EXPECT_EQ(first.timeZone, first.timeZone.empty() ? "UTC" : first.timeZone);
+  EXPECT_EQ(first.timeZone, "America/New_York");
+  EXPECT_EQ(first.taskInboxDocumentId, std::optional(settings["data"]["taskInboxDocumentId"].asString()));
   const GraphLoad before = commands.client.apply(vault.path(), first);
 
   const GraphReply second = commands.reply(vault);
@@ -166,7 +176,8 @@
     std::string zone;
     std::string failure;
   } cases[] = {
-      {"another inbox", "", "Europe/Berlin", kAmbiguousTaskInbox},
+      {"another inbox", "", "same", kAmbiguousTaskInbox},
+      {"another inbox and time zone", "", "Europe/Berlin", kAmbiguousTaskInbox},
       {"another time zone", "same", "America/New_York", kAmbiguousTimeZone},
       {"equal settings", "same", "same", ""},
   };
@@ -177,17 +188,44 @@
     const std::string inbox = entry.inbox == "same" ? own["data"]["taskInboxDocumentId"].asString()
                                                     : "11111111-1111-4111-8111-111111111111";
     const std::string zone = entry.zone == "same" ? own["data"]["timeZone"].asString() : entry.zone;
-    vault.add("workspace_settings", 41, settings(inbox, zone));
-    GraphProjections worker(quiet());
-    std::string failure;
-    try {
-      worker.run(vault.path(), vault.cache, nullptr);
-    } catch (const vardle::FormatError& e) {
-      failure = e.what();
+    // One worker meets the second settings object on its first run; the other
+    // has run before and holds what a failed run must drop.
+    GraphProjections fresh(quiet());
+    GraphProjections earlier(quiet());
+    earlier.run(vault.path(), vault.cache, nullptr);
+    ASSERT_NE(earlier.aggregateOf(vault.path()), nullptr) << entry.name;
+    ASSERT_NE(earlier.readModelBaseOf(vault.path()), nullptr) << entry.name;
+    const std::string added = vault.add("workspace_settings", 41, settings(inbox, zone));
+    const auto failureOfRun = [&](GraphProjections& worker) -> std::string {
+      try {
+        worker.run(vault.path(), vault.cache, nullptr);
+      } catch (const vardle::FormatError& e) {
+        return e.what();
+      }
+      return "";
+    };
+    for (GraphProjections* worker : {&fresh, &earlier}) {
+      SCOPED_TRACE(std::string(entry.name) + (worker == &fresh ? ", first run" : ", later run"));
+      const std::string failure = failureOfRun(*worker);
+      EXPECT_EQ(failure, entry.failure);
+      // A failed run leaves no aggregate and no read-model base behind.
+      EXPECT_EQ(worker->aggregateOf(vault.path()) == nullptr, !failure.empty());
+      EXPECT_EQ(worker->readModelBaseOf(vault.path()) == nullptr, !failure.empty());
     }
-    EXPECT_EQ(failure, entry.failure) << entry.name;
-    // A failed run leaves no aggregate behind.
-    EXPECT_EQ(worker.aggregateOf(vault.path()) == nullptr, !failure.empty()) << entry.name;
+    if (entry.failure.empty()) continue;
+
+    // Once the two settings objects agree, the next run succeeds again.
+    const std::string ownInbox = own["data"]["taskInboxDocumentId"].asString();
+    const std::string ownZone = own["data"]["timeZone"].asString();
+    vault.edit(added, settings(ownInbox, ownZone));
+    for (GraphProjections* worker : {&fresh, &earlier}) {
+      SCOPED_TRACE(std::string(entry.name) + (worker == &fresh ? ", fresh" : ", earlier") + " after the repair");
+      EXPECT_EQ(failureOfRun(*worker), "");
+      const ProjectionAggregate* aggregate = worker->aggregateOf(vault.path());
+      ASSERT_NE(aggregate, nullptr);
+      EXPECT_EQ(aggregate->taskInboxDocumentId, std::optional(ownInbox));
+      EXPECT_EQ(aggregate->timeZone, std::optional(ownZone));
+    }
   }
 }
 
@@ -306,11 +344,31 @@
   commands.state.afterGraph(commands.worker, vault.path(), vault.cache);
   EXPECT_FALSE(fs::exists(vault.cache));
 
-  // The next graph starts over and sends everything in full.
+  // The next graph starts over and is sent in full, even to a client that
+  // still names the versions it got before.
+  const auto expectWhole = [](const GraphReply& reply) {
+    EXPECT_FALSE(reply.graph.base);
+    EXPECT_FALSE(reply.graph.delta);
+    EXPECT_TRUE(reply.graph.graph);
+    EXPECT_FALSE(reply.tasks.base);
+    for (int part = 0; part < ListParts::kCount; ++part)
+      EXPECT_NE(reply.lists.object(part), nullptr) << part;
+  };
+  const GraphClientCache::Versions known = commands.client.knownVersions(vault.path());
+  ASSERT_TRUE(known.graph);
+  ASSERT_TRUE(known.tasks);
+  ASSERT_TRUE(known.lists);
+  {
+    SCOPED_TRACE("client with its old versions");
+    expectWhole(commands.reply(vault));
+  }
   commands.client.forget(vault.path());
   const GraphReply again = commands.reply(vault);
-  EXPECT_TRUE(again.graph.graph);
-  EXPECT_FALSE(again.tasks.base);
+  {
+    SCOPED_TRACE("client that forgot too");
+    expectWhole(again);
+  }
+  EXPECT_TRUE(again.termTriggers.sources);
 }
 
 TEST(GraphCommand, ThroughTheWorkerThreadWithTheAfterGraphJobAndForgetDerivedState) {
@@ -390,6 +448,11 @@
     EXPECT_EQ(*after.lists.projects, *before.lists.projects);
     EXPECT_EQ(*after.lists.terms, *before.lists.terms);
     EXPECT_EQ(*after.lists.meetingsByPerson, *before.lists.meetingsByPerson);
+    // All eight parts, those without a line of their own above included.
+    for (int part = 0; part < ListParts::kCount; ++part)
+      EXPECT_TRUE(samePart(after.lists, before.lists, part)) << part;
+    EXPECT_EQ(after.taskInboxDocumentId, before.taskInboxDocumentId);
+    EXPECT_EQ(after.timeZone, before.timeZone);
     EXPECT_EQ(after.tasks->size(), before.tasks->size());
     const std::shared_ptr<vardle::VaultGraph> cold = vardle::testkit::openGraph(vault.path());
     ASSERT_EQ(after.graph->storageOrder(), cold->storageOrder());
